When the terminal reports a DIO data format that the list shows only as an extra item with the reported value as its text, selecting that item empties the channel's command and level texts. They should stay as the terminal reported them, so that a save does not lose them.

DataFormat decides whether the selected format is the terminal's own by comparing list->GetCurSel() with LeadingNumber(stored->value). That works as long as a format's number is also its position in the list. It fails for a format the list has no regular item for. The form probably shows such a value as an item appended at the end, with the value as its text, and the position of that item says nothing about the number. The form fill reports its selections like the user's, so merely displaying such a terminal is probably enough to empty the fields, and the next save could then write empty texts.

Take a stored value of "7" and a list with three regular items, where the extra item "7" sits at index 3. Today 3 is compared with 7, terminalFormat is false and the texts are emptied. With the additional comparison, the item's text "7" equals the stored "7", terminalFormat is true and the stored texts come back. A stored "2" with item 2 selected still matches by position. A stored "2" with item 0 selected still empties the texts, unless the text of item 0 is itself "2".

I compare the whole text rather than LeadingNumber of the text. LeadingNumber gives 0 for a text without digits, so any item with a worded name would match a stored "0", and switching to a different format would wrongly keep the old texts. The position test has to stay, because a regular item probably carries a descriptive name and not its number. Two ways of matching make the condition long enough to deserve a small function with its own explanation, next to DataFormatKey.

The check for an empty stored value must come before both comparisons. A list without a selection returns an empty text, which would otherwise equal an empty stored value. A test should select an appended item "7" with "7" stored and expect the stored texts, then select a regular item and expect empty fields. It should also keep the case of an empty stored value. I still have to check that the form fill adds the extra item with exactly the stored bytes, since a decorated text would not match.

@@ -119,6 +119,19 @@
     return std::to_string(channel);
 }
 
+// Whether the data format list shows the format `stored`, the terminal's value. A regular item
+// stands for the number of its position: a stored "2" is item 2. A format without a regular item
+// is shown as an extra item with the value as its text, and its position means nothing.
+bool ShowsFormat(const dui::Combo& list, const std::string& stored) {
+    // An empty stored value never counts as a match, not even with an empty selection.
+    if (stored.empty()) {
+        return false;
+    }
+    // The whole text is compared: the leading number of an item's name would be 0 for any name
+    // without digits and so match a stored "0".
+    return list.GetCurSel() == LeadingNumber(stored) || list.GetText() == stored;
+}
+
 std::string DataFormatKey(int channel) {
     // The key names both the control and the parameter row, so the uneven spelling must stay:
     // channel 1 gives "1The DIO1 data format", channel 2 "The DIO2 data format" and channel 3
@@ -765,11 +778,8 @@
         const std::string key = DataFormatKey(static_cast<int>(channel));
         const dui::Combo* list = FindCombo(key);
         const ParamSpec* stored = context_.table.findRow(key);
-        // Compares the selected index with the number at the start of the stored value. A stored
-        // "2" with item 2 selected brings the stored texts back; item 0 selected empties them. An
-        // empty stored value never counts as a match.
-        terminalFormat = list != nullptr && stored != nullptr && !stored->value.empty() &&
-                         list->GetCurSel() == LeadingNumber(stored->value);
+        // A match brings the stored texts back; any other selection empties them.
+        terminalFormat = list != nullptr && stored != nullptr && ShowsFormat(*list, stored->value);
     }
     for (const char* field : {" query command", " output control result", " high level information",
                               " low level information"}) {
